When `addWavFloatCbSize` fails while it is rewriting the header of a finished WAV file, it returns false but can leave the header partly changed. If the write stops midway, or the error only surfaces when the file is closed, the chunks in front of the audio may no longer make sense to a reader, although the audio itself is intact. The header file says that false leaves the file as it was. After a failed rewrite, the function should put the original header bytes back and still return false. Successful rewrites and the bytes they produce should stay the same.

The rewrite happens in place: the function seeks to `from`, writes `rewritten` over the old chunks and sets `done` when `fwrite` accepts the whole buffer. A failed `fclose` then turns `done` back to false. The return value is therefore honest about failure, but nothing deals with what the failed attempt has already done to the file. Whatever part of `rewritten` got through stays there.

That contradicts the declared contract, which says that false leaves the file as it was, including when the file cannot be rewritten. It also matters in practice, because `AudioFile.cpp` calls this function after a successful close and ignores the result. A recording that was valid a moment earlier could become unreadable without any sign of it, just because an optional two-byte field could not be added.

The sizes in the existing comment make a good example: fmt 24, fact 12 and padding 28 bytes, so the span is 64 bytes. With fmt at offset 12, the old fact header starts at 36 and the data header at 76. Suppose the device accepts 30 bytes and then refuses the rest. `fwrite` has probably reported 64 already, because so small a write normally just fills the stream's buffer, so the error appears in `fclose` and the present lines return false.

The file then holds new bytes from 12 to 41 and old bytes from 42 onwards. The fmt chunk claims 18 bytes, and the name "fact" now sits at 38. The size field after that name is made of old bytes: two zero bytes from the old fact size and the first two bytes of the old fact body. If that body holds 48000 frames, those bytes are 00 00 80 BB, which reads as a chunk of 3145728000 bytes. A reader following the chunk sizes never reaches the data header. With the new lines the same failure also returns false, but bytes 12 to 75 are written back from the copy, so fact is at 36 again with size 4.

The original bytes are already in memory, because `head` is what was read from the file and the span from `from` to `to` lies inside it. I copy that span into `before` as soon as the two offsets are known. The copy is as small as the header, and it keeps the offset and the bytes together for use after the block in which `from` and `to` exist.

The obvious alternative is to write a complete new file beside the old one and rename it over the original. That protects better against a crash, but it copies all the audio to change a few dozen bytes, and it needs free space equal to the recording. Running out of space is one of the likelier reasons for a failure here, so that route would fail in more cases. Writing the old bytes back in place needs no extra length, since both spans are equally long.

The moment of the write-back matters. Doing it on the same stream right after a failed `fwrite` would miss errors that only `fclose` reports. It would also be unreliable, because the stream may still hold bytes it could not deliver and may send them later. So `putBack` runs after `fclose`, whatever the cause of the failure, and opens the path again with "r+b", which does not truncate. One place then covers both a short write and a failed close.

`touched` records that a write was attempted, and it is set before the write because a write that reports failure may still have changed the file. Without that flag, a false result for a header the function does not recognise would also lead to the file being opened again for writing with an empty `before`, and such files should not be reopened for nothing. If only the seek fails, `touched` is set although nothing changed, and the write-back stores the bytes that are already there, which does no harm. The length check still comes first, so a mismatch writes nothing.

The write-back can fail too, for example when the path can no longer be opened. I see nothing sensible to do then beyond returning false, which happens anyway, so `putBack` returns nothing. A successful rewrite passes the same offset and the same buffer to the same two calls, now inside `overwrite`, and never reaches `putBack`.

A test should compare the whole file before and after a failed rewrite, not just the return value. On a POSIX system, a file size limit of 42 bytes with SIGXFSZ ignored should produce the example above, since the write would stop at offset 42. The write-back would probably stop there as well, but everything past that offset is still original, so the file should match byte for byte. A second case should pin down the normal path: the result is true, fmt has size 18, and the data header is at the same offset as before.

@@ -27,6 +27,30 @@
     uint32_t size = 0;
 };
 
+// A stretch of the file as it was before the rewrite, kept so that it can be written back.
+struct Span {
+    size_t at = 0;  // offset in the file
+    std::vector<uint8_t> bytes;
+};
+
+// Writes bytes over those the file holds from offset at on. True means that the stream took them
+// all; whether they reached the file is known only once it is closed without an error.
+bool overwrite(FILE* file, size_t at, const std::vector<uint8_t>& bytes) {
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Undoes a rewrite that failed, perhaps half way through. The file is opened afresh, after the
+// first stream is closed: that one may still hold bytes it could not write, and could send them
+// after these.
+void putBack(const std::string& path, const Span& before) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // The caller reports failure in any case, so the results here would tell it nothing new.
+    overwrite(file, before.at, before.bytes);
+    std::fclose(file);
+}
+
 }  // namespace
 
 bool addWavFloatCbSize(const std::string& path) {
@@ -38,6 +62,10 @@
     // short file.
     head.resize(std::fread(head.data(), 1, head.size(), file));
     bool done = false;
+    // Whether a write was tried. Only then can the file differ from what was read, and only then
+    // is there anything to put back.
+    bool touched = false;
+    Span before;
     std::vector<Chunk> chunks;
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
         for (size_t at = 12; at + 8 <= head.size();) {
@@ -68,6 +96,9 @@
         // The bytes to replace run from the fmt header up to the data header, which must keep its
         // place.
         const size_t from = chunks.front().at, to = chunks.back().at;
+        // The same bytes as they are now, in case the rewrite fails.
+        before.at = from;
+        before.bytes.assign(head.begin() + static_cast<long>(from), head.begin() + static_cast<long>(to));
         std::vector<uint8_t> rewritten;
         // 24 bytes are the 8-byte chunk header and the 16-byte body.
         rewritten.insert(rewritten.end(), head.begin() + static_cast<long>(from),
@@ -90,12 +121,18 @@
         }
         // Equal length proves that the data chunk stays put. With fmt 24, fact 12 and padding 28
         // bytes, the old span is 64 and the new one 26 + 12 + 26 = 64.
-        if (rewritten.size() == to - from && std::fseek(file, static_cast<long>(from), SEEK_SET) == 0 &&
-            std::fwrite(rewritten.data(), 1, rewritten.size(), file) == rewritten.size())
-            done = true;
+        if (rewritten.size() == to - from) {
+            // Set before the write, because one that reports failure may still have changed a part
+            // of the header.
+            touched = true;
+            done = overwrite(file, from, rewritten);
+        }
     }
     // Buffered bytes may reach the disk only now, so a failed close also means failure.
     if (std::fclose(file) != 0) done = false;
+    // A header that is half old and half new would hide the audio from readers, so a failed rewrite
+    // is undone. This comes after the close, which may be where the failure shows.
+    if (touched && !done) putBack(path, before);
     return done;
 }
 
